When the source serves as raster mask, a star that misses the input is born again from inside its own unfinished birth, up to ten levels deep. Every one of those births then samples the input and works out size, rays, color, value and termination, although the births that finish later overwrite all of it. This makes the order of draws hard to follow and wastes work on sparse sources. Births should retry without nesting and work out a star's looks only once. Every star and every later random number must stay exactly as they are today.

The difficulty sits between `placeInField` and `tryInitialize`, which call each other. `tryInitialize` picks type and life time and asks for a place. When the raster mask shows nothing there, `placeInField` calls `tryInitialize` again on the same record. The inner birth runs to its end, and only then does the outer one carry on with `randomFactor`, velocity and everything after it. To know which draw belongs to which field, a reader has to unwind that nesting in their head.

The nesting has a simple shape, though. All the placement attempts come first, because each attempt recurses before it does anything else. After the last attempt, the remainder of `tryInitialize` runs once per attempt, always on the same record. A star that needs n attempts therefore makes n placements followed by n rounds of velocity and looks. Two plain loops can express that, and the order of the random numbers does not move.

The limit has to be read exactly. `kMostRetries` is 10 and `placementRetries` starts at 0, so the first attempt plus ten retries are made, which is eleven attempts. The eleventh miss resets the counter and returns without another birth. The new limit counts attempts instead of retries, so its value is 11, and a comment says how the two numbers relate.

Life time needs similar care. Today a miss writes `kFailedPlacement`, and the next attempt overwrites it with a fresh life time, so the mark survives only when the last attempt misses too. The outer births never touch the life time afterwards. In the loop it is enough to write the mark once, after all attempts have failed. A hit on the third attempt keeps the life time drawn in that third attempt, exactly as now.

The rounds that follow are where the waste is. Every round samples the input at `startX` and `startY`, but by then the record already holds the last attempt's start, so each round reads the same pixel. Size, rays, angle, color, value and both termination fields are assigned afresh in every round, so only the last round's values remain. What the earlier rounds really contribute is the random numbers they consume, plus one more thing.

That one more thing is the velocity. `chooseVelocity` ends by storing speed times direction, and the direction probably comes from the velocity already in the record for several orientation modes. Suppose a mode passes it through, the speed is 10 and the last placement drew 0.5 for x. One round gives 5, and a second round gives 50. That looks odd, but it is today's result, so I keep running the motion step in every round. Correcting it would change pictures, which is a separate decision.

So only the looks of the earlier rounds can be passed over, and the generator must still advance by the same amount. `RandomGenerator::skip` does exactly that in a single leap, but it accepts at most `kMostSkipped` numbers, which is 5. A small helper splits a longer run into several leaps. Its remainder is always between 1 and 5 for a positive count, so the leap table is never indexed out of range.

The real risk of skipping is a wrong count. I considered a single total next to the loop, but anyone who adds a draw to `chooseSize` would hardly think to look there. Instead, each step of the looks states its count beside its own function, and one function adds them up. Size and value take one number each, rays and angle take two, and color takes three. The termination color takes three only under the `Random` schema, and the termination type takes one only for `Mixt`. These last two depend on the settings, so they are functions and not constants.

As an example, take a star that misses twice and hits on the third attempt, with a random termination color and `Mixt`. Today three rounds run in full, with three reads of the input. Afterwards there are still three placements and three motion steps, but the first two rounds skip 11 numbers each, as leaps of 5, 5 and 1, and only the third computes looks. With a fixed termination type and no random color, each skipped round covers 7 numbers, as leaps of 5 and 2.

The worst case is a map that is zero everywhere. Take a fixed star type, no life dispersion, and a velocity step that draws nothing. Each attempt then draws four numbers for velocity and start, which makes 44. Each of the eleven rounds takes one for `randomFactor` and 7 for the looks, which makes 88. Both the present code and the new code consume 132 numbers. The present code works out the looks eleven times, the new code once. The failed star still gets complete looks, because the last round is computed whether or not a place was found.

Another option would be to keep the recursion and hand down a flag that tells the outer births not to compute their looks. That works the wrong way round, because the outermost birth finishes last and is the one whose looks count. It would also leave the nesting in place. Dropping the extra rounds altogether would be simpler still, but then every star born later would receive different numbers, and `simulation.cpp` fills its population one star after another from this function.

The record's `placementRetries` no longer takes part in counting. Today it is 0 after every birth, because a hit resets it, the final miss resets it, and the other paths never raise it above the 0 that `initialiseParticle` sets. I keep writing 0 there, so the record looks the same to anything that copies or compares it. Birth time and age move to `initialiseParticle` as well. They never varied between retries, since the same birth time was handed down each time.

For paths other than the raster mask there is exactly one attempt, so the loop of earlier rounds does not execute and nothing is skipped. A star goes through placement, motion and looks once, in the same order as before. `WholeField` uses the same field placement but accepts any position without consulting the intensity map, which matters because that map need not exist for it.

A test should pin results against values taken from the present behaviour: all fields that a birth fills, plus `random.state()` after it. The useful cases are a map that hits at once, a sparse map that needs a few attempts, and an empty map that exhausts all eleven. Each should run with `TerminateColorSchema::Random` and `Mixt` both on and off, since those settings change the skipped count. The generator state is the sharpest check, because a single miscounted draw shows up there even when the star itself looks right.

@@ -1,10 +1,13 @@
 /*
  * Fills a star record at its birth from the render settings, the emitter and the shared random
- * generator. tryInitialize picks the type and life time, places the star on the emitter's path or
- * anywhere in the field, and samples the input at that start. From this it derives velocity, size,
- * rays, color, value and termination. Each step draws from e.random in a fixed order, some only
- * when their dispersion or mode needs it. Reordering steps or draws therefore changes every later
- * star for the same sequence of numbers.
+ * generator. A birth has three parts. findPlace picks the type and life time and places the star on
+ * the emitter's path or anywhere in the field, again after each miss. chooseMotion derives the
+ * velocity. chooseLooks samples the input at the start and derives size, rays, color, value and
+ * termination. A star that took n attempts to place goes through n rounds of motion and looks; only
+ * the last round's looks remain, so the earlier ones are skipped in the generator, not computed.
+ * Each step draws from e.random in a fixed order, some only when their dispersion or mode needs it.
+ * Reordering steps or draws, or skipping a wrong number of them, therefore changes every later star
+ * for the same sequence of numbers.
  */
 #include "engine/emission.h"
 
@@ -22,6 +25,15 @@
 /// One random number, -1000..999, the raw form of RandomGenerator::signedUnit.
 float signedThousandths(RandomGenerator& random) {
   return static_cast<float>(random.nextRandom() % 2000 - 1000);
+}
+
+/// Passes over `draws` random numbers whose results would be overwritten anyway. The generator
+/// leaps over at most kMostSkipped at once, so a longer run takes several leaps.
+void skipDraws(RandomGenerator& random, int draws) {
+  for (; draws > RandomGenerator::kMostSkipped; draws -= RandomGenerator::kMostSkipped) {
+    random.skip(RandomGenerator::kMostSkipped);
+  }
+  random.skip(draws);
 }
 
 StarType chooseStarType(const Emission& e) {
@@ -109,6 +121,10 @@
   p.velocityY = speed * direction.y;
 }
 
+/// Random numbers that chooseSize takes. Each step of the looks states its count beside it, and
+/// skipLooks adds them up; a step that draws more or less must change its count too.
+constexpr int kSizeDraws = 1;
+
 void chooseSize(const Emission& e, Particle& p) {
   const RenderSettings& s = e.settings;
   // One draw, -0.5 to 1.499, scales both size and ray width, so the two vary together. Size 10
@@ -119,6 +135,9 @@
   p.size = (size < 0.0f ? 0.0f : size) / static_cast<float>(s.frameWidth);
   p.rayWidth = (width < 0.0f ? 0.0f : width) / static_cast<float>(s.frameWidth);
 }
+
+/// Random numbers that chooseRaysAndAngle takes: one for the rays, one for the angle.
+constexpr int kRaysAndAngleDraws = 2;
 
 void chooseRaysAndAngle(const Emission& e, Particle& p) {
   const RenderSettings& s = e.settings;
@@ -148,6 +167,9 @@
   return std::clamp(truncToInt(static_cast<float>(channel) + offset), 0, 255);
 }
 
+/// Random numbers that chooseColor takes: one for each channel, at any dispersion.
+constexpr int kColorDraws = 3;
+
 void chooseColor(const Emission& e, const SourcePixel& source, Particle& p) {
   const RenderSettings& s = e.settings;
   const Rgb solid = s.colorOfParticles;
@@ -155,6 +177,9 @@
   p.colorG = disperseChannel(e, baseChannel(s, source.color.green, solid.green));
   p.colorB = disperseChannel(e, baseChannel(s, source.color.blue, solid.blue));
 }
+
+/// Random numbers that chooseValue takes.
+constexpr int kValueDraws = 1;
 
 void chooseValue(const Emission& e, Particle& p) {
   // k runs from -0.7 to 1.299, so value leans above the setting. A result below 0 is held at 0.
@@ -166,6 +191,11 @@
 std::int32_t chooseTerminateChannel(RandomGenerator& random) {
   // Spans 0 (from a draw of -1000) to 253 (from 999).
   return truncToInt(127.0f + signedThousandths(random) * 127.0f / 1000.0f);
+}
+
+/// Random numbers that chooseTerminateColor takes: one for each channel of a random color.
+int terminateColorDraws(const RenderSettings& s) {
+  return s.terminateColorSchema == TerminateColorSchema::Random ? 3 : 0;
 }
 
 void chooseTerminateColor(const Emission& e, Particle& p) {
@@ -192,33 +222,39 @@
   return e.emitter.sourceIntensityMap[std::ptrdiff_t{row} * s.frameWidth + column] != 0.0f;
 }
 
-void tryInitialize(const Emission& e, Particle& p, float birthTime);
-
-/// Places the star anywhere in the frame. With the source as raster mask, a star that misses the
-/// source is born again in the same record, up to ten times. Each attempt returns into the one
-/// before it, which goes on with what it has left to do.
-void placeInField(const Emission& e, Particle& p) {
-  constexpr std::uint8_t kMostRetries = 10;
+/// Places the star anywhere in the frame and returns whether it may stay there. With the source as
+/// raster mask, it may stay only where the input shows something.
+bool placeInField(const Emission& e, Particle& p) {
   p.velocityX = e.random.signedUnit();
   p.velocityY = e.random.signedUnit();
   p.startX = e.random.unit();
   p.startY = e.random.unit();
-  if (e.settings.standardPath != StandardPath::SourceAsRasterMask) return;
-  if (isOnSource(e, p)) {
-    p.placementRetries = 0;
-    return;
-  }
-  // The failure mark stays only if every retry misses. Each inner attempt sets its own life time.
-  // The outer attempts then redraw velocity and the rest but leave the life time alone.
+  return e.settings.standardPath != StandardPath::SourceAsRasterMask || isOnSource(e, p);
+}
+
+/// Places the star as the chosen path asks and returns whether it may stay there.
+bool choosePlace(const Emission& e, Particle& p) {
+  const StandardPath path = e.settings.standardPath;
+  if (path == StandardPath::SourceAsRasterMask || path == StandardPath::WholeField) {
+    return placeInField(e, p);
+  }
+  // A star on the emitter cannot miss.
+  placeOnPath(e, p);
+  return true;
+}
+
+/// Picks type, life time and place, all three anew after each miss, and returns how many attempts
+/// that took. A star that misses every time keeps its last place and is marked as failed.
+int findPlace(const Emission& e, Particle& p) {
+  // The first attempt and ten retries.
+  constexpr int kMostAttempts = 11;
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    p.starType = chooseStarType(e);
+    p.lifeTime = chooseLifeTime(e);
+    if (choosePlace(e, p)) return attempt;
+  }
   p.lifeTime = kFailedPlacement;
-  if (p.placementRetries < kMostRetries) {
-    ++p.placementRetries;
-    // Recursion goes at most ten levels deep. The birth time is passed on, so the age stays the
-    // same.
-    tryInitialize(e, p, p.birthTime);
-  } else {
-    p.placementRetries = 0;
-  }
+  return kMostAttempts;
 }
 
 TerminateType chooseTerminateType(const Emission& e) {
@@ -227,20 +263,23 @@
   return static_cast<TerminateType>(2 + e.random.nextRandom() % 7);
 }
 
-void tryInitialize(const Emission& e, Particle& p, float birthTime) {
-  const RenderSettings& s = e.settings;
-  p.birthTime = birthTime;
-  p.age = e.stepIndex - birthTime;
-  p.starType = chooseStarType(e);
-  p.lifeTime = chooseLifeTime(e);
-  if (s.standardPath == StandardPath::SourceAsRasterMask ||
-      s.standardPath == StandardPath::WholeField) {
-    placeInField(e, p);
-  } else {
-    placeOnPath(e, p);
-  }
+/// Random numbers that chooseTerminateType takes.
+int terminateTypeDraws(const RenderSettings& s) {
+  return s.terminateType == TerminateType::Mixt ? 1 : 0;
+}
+
+/// Takes the star's own random number and turns the direction held in the velocity into the
+/// velocity itself. In a further round, the velocity of the round before serves as the direction,
+/// so no round of motion can be skipped.
+void chooseMotion(const Emission& e, Particle& p) {
   p.randomFactor = e.random.signedUnit();
   chooseVelocity(e, p);
+}
+
+/// Size, rays, color, value and termination. Of the record, this reads only the start and what it
+/// has written itself, so a later round leaves nothing of an earlier one.
+void chooseLooks(const Emission& e, Particle& p) {
+  const RenderSettings& s = e.settings;
   const SourcePixel source = sourcePixelAt(e.emitter.source, s, p.startX, p.startY);
   chooseSize(e, p);
   chooseRaysAndAngle(e, p);
@@ -255,6 +294,12 @@
   p.terminateType = chooseTerminateType(e);
 }
 
+/// Moves the generator on as chooseLooks would, without computing anything.
+void skipLooks(const Emission& e) {
+  skipDraws(e.random, kSizeDraws + kRaysAndAngleDraws + kColorDraws + kValueDraws +
+                          terminateColorDraws(e.settings) + terminateTypeDraws(e.settings));
+}
+
 }  // namespace
 
 bool canEmit(const RenderSettings& settings, const Emitter& emitter) {
@@ -264,10 +309,20 @@
 }
 
 void initialiseParticle(const Emission& e, Particle& p, float birthTime) {
-  // The counter is reset here so that each birth gets its own ten retries, whatever a previous
-  // life of the record left behind.
+  p.birthTime = birthTime;
+  p.age = e.stepIndex - birthTime;
+  // findPlace counts its attempts itself. The record's counter is 0 after every birth, whatever a
+  // previous life of the record left behind.
   p.placementRetries = 0;
-  tryInitialize(e, p, birthTime);
+  const int attempts = findPlace(e, p);
+  // Each attempt, hit or miss, is followed by one round of motion and looks. The rounds before the
+  // last leave only their velocity behind, so their looks are skipped.
+  for (int round = 1; round < attempts; ++round) {
+    chooseMotion(e, p);
+    skipLooks(e);
+  }
+  chooseMotion(e, p);
+  chooseLooks(e, p);
 }
 
 }  // namespace brisel
